With `collapse` on, the log console shows a run of identical lines as one line, with no sign that anything was folded. A warning logged once looks the same as one logged twenty times in a row. A collapsed line that stands for several recorded lines should say how many, so that repeated problems stand out. Lines that stand alone, and the uncollapsed view, should look as they do now.

`DrawWindow` takes a copy of the list through `Logs()` and turns it into `ConsoleEntry` values. When `collapse` is set, a line whose message equals that of its neighbour at `i - 1` is skipped by `continue`, and no trace of the skip is kept. The entry that remains is built from the newest line of the run and carries only that line's message, stack trace and colour. Hiding repeats is the purpose of the option, but the number of repeats is often the most useful fact about them, and at present it is lost.

The count has to be known before the entry is built, so I want the loop to step from run to run instead of from line to line. A small helper measures the run that starts at a given index, and the loop then advances by that length. With `collapse` off the length is always 1, which gives one entry per line as before. The alternative is to keep the present loop and correct the previous entry whenever a repeat is found, but `ConsoleEntry::message` is a `std::string_view`, so its text would need to be rebuilt and the view renewed for each repeat.

That view also decides where the counted text lives. `lines` is already a private copy that outlasts the drawing call and is not resized, so I can change the message of the run's newest line in place and take the view afterwards. The recorded list stays untouched, and callers of `Logs()` still get the plain messages. The run is measured before its first message changes, and later runs are compared only with their own first line, so the altered text never takes part in a comparison. I put the count in front of the message because a count at the end could be hard to find after a long or multi-line message.

For messages A, A, B, A, newest first, the present loop gives A, B, A. The new loop gives "2x A", B, A: the last A is a run of its own and gets no count. Three equal lines give a single "3x A". With `collapse` off, the first example still gives four plain entries. Colour and stack trace still come from the newest line of each run.

The loop still starts entries only within the first `kMostLogs` lines, but a run that begins there is counted to its real end, even if it continues past that limit. The count covers only lines that are still in the list, so it is not a total since start-up. A test should pin down that drawing with `collapse` on leaves the messages from `Logs()` unchanged. Checking the drawn text itself probably needs a look at the window's output, for example a screenshot.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kYellow{1, 0.92f, 0.016f, 1}, kWhite{1, 1, 1, 1};
+
+// How many lines in a row, from `first` towards the older ones, carry the message of `first`.
+// The line itself counts, so the result is at least 1.
+size_t RunLength(const std::vector<LogInfo>& lines, size_t first) {
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].message == lines[first].message) ++end;
+    return end - first;
+}
 
 }  // namespace
 
@@ -165,12 +173,17 @@
     if (!m_window) m_window = std::make_unique<ConsoleWindow>(*scene);
     std::vector<LogInfo> lines = Logs();
     std::vector<ConsoleEntry> entries;
-    entries.reserve(std::min<size_t>(lines.size(), kMostLogs));
-    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kMostLogs); ++i) {
-        // Compares with the neighbour in the full list, so only runs collapse: A, A, B, A shows as
-        // A, B, A.
-        if (collapse && i > 0 && lines[i].message == lines[i - 1].message) continue;
-        entries.push_back({lines[i].message, lines[i].stackTrace, ColorOf(lines[i].type)});
+    const size_t shown = std::min<size_t>(lines.size(), kMostLogs);
+    entries.reserve(shown);
+    for (size_t i = 0, run = 1; i < shown; i += run) {
+        // Only neighbours collapse: A, A, B, A shows as 2x A, B, A. A run that starts among the
+        // shown lines is counted to its end, even past kMostLogs.
+        run = collapse ? RunLength(lines, i) : 1;
+        LogInfo& newest = lines[i];
+        // The entry only views the text, so the count goes into this frame's copy of the line; the
+        // recorded line keeps its message. In front, a long message cannot push it out of sight.
+        if (run > 1) newest.message.insert(0, std::to_string(run) + "x ");
+        entries.push_back({newest.message, newest.stackTrace, ColorOf(newest.type)});
     }
     ConsoleLayout layout{windowTitle, windowId, clearLabel.text, clearLabel.tooltip, windowRect, titleBarRect.height};
     // Clear empties the recorded list, not the copy just drawn.
